The tests of info --field with two files only cover a missing field in the last file. Also pin that a value after the file without the field still prints, and that two files with the field give their values in argument order, for scripts.

The only call here that passes two files to `--field` asks for `metadata.ixml.take` on a and then b, where b is the file without the field. It expects status 1, the output `7` on one line and a message on standard error. The comment above it promises that the other files still print theirs, but since b comes last, nothing is left to print once the field is found missing. The call with `duration` on b passes a single file, so it says nothing about how the values of two files are arranged.

This leaves two faults that the checks would let through. Suppose `varnhost` stopped at the first file without the field. With a before b it would still print `7`, report b and return 1, so the present checks would pass. With b before a the same fault would give an empty output, and a check for `7` would fail. That reversed call is therefore the one that tests the promise, and I give it the same three expectations as the existing call: status, output and message.

The second fault concerns order. The output is bare, so a script that asks for `duration` on two files can only match values to files by position. For a then b I expect `00:00:01.000` followed by `00:00:00.500`, and for b then a the same two lines swapped, both with status 0. I want both directions, because a single one would also pass if the lines were sorted by path or by value. Comparing the whole output also catches a file name, a blank line or a missing line end between the values.

I reuse a and b rather than build more files, because their durations differ and only a has the take. The existing expectations stay as they are. I don't check the exact wording of the message beyond the part already expected, since the position of the file is what matters here. That `varnhost` handles its files in argument order is probably so already, and these checks pin it.

@@ -153,6 +153,15 @@
     // Compares the whole output, so a label, a file name or a second line end would fail.
     EXPECT_EQ(run.out, c.bare + '\n');
   }
+  // Two files give one line each, in the order of the arguments: the values are bare, so their place is
+  // all that tells a script which file they belong to. Both orders are asked for, because one alone would
+  // also pass if the lines were sorted.
+  const CommandResult aThenB = varnhost("info --field duration " + q(a) + ' ' + q(b));
+  EXPECT_EQ(aThenB.status, 0) << aThenB.err;
+  EXPECT_EQ(aThenB.out, "00:00:01.000\n00:00:00.500\n");
+  const CommandResult bThenA = varnhost("info --field duration " + q(b) + ' ' + q(a));
+  EXPECT_EQ(bThenA.status, 0) << bThenA.err;
+  EXPECT_EQ(bThenA.out, "00:00:00.500\n00:00:01.000\n");
   // A file without the field is named on standard error; the others still print theirs.
   const CommandResult both = varnhost("info --field metadata.ixml.take " + q(a) + ' ' + q(b));
   // One file without the field is enough for status 1, even though the value of the other was
@@ -160,6 +169,12 @@
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out, "7\n");
   EXPECT_NE(both.err.find("has no field metadata.ixml.take"), std::string::npos) << both.err;
+  // The same with the file without the field first: it must not keep the file after it from printing,
+  // which the order above cannot show.
+  const CommandResult missingFirst = varnhost("info --field metadata.ixml.take " + q(b) + ' ' + q(a));
+  EXPECT_EQ(missingFirst.status, 1);
+  EXPECT_EQ(missingFirst.out, "7\n");
+  EXPECT_NE(missingFirst.err.find("has no field metadata.ixml.take"), std::string::npos) << missingFirst.err;
   // With the field present, b alone prints its value: 4000 frames at 8000 Hz.
   EXPECT_EQ(varnhost("info --field duration " + q(b)).out, "00:00:00.500\n");
 }
